The layout rules for family-B questions are hard to change safely. What a question kind brings, its blank marker and its listening button, is decided in separate functions that each list the kinds again. The sizes for headings, listening buttons, media options and the free-answer box are bare numbers inside the functions, and the "|" that separates answers and words is written out four times. Please state these rules once, together near the top of the file, and have the functions read them from there. Positions, captions, texts and the functions' signatures must stay exactly as they are today.

The question I start from is what somebody has to touch to change the layout of one question kind. Today `BlankMarkerOf` has a switch that maps kinds to markers, `HasListening` has its own list of five kinds, and `ListeningKindOf` tests for `QuestionKind::MediaChoice` before it consults that list. These are three statements about the same kinds, and nothing ties them together.

The risk is a half-finished change. If a new bracket-like kind goes into the switch but not into the list in `HasListening`, its blanks are found, yet its sound never gets a button, and the compiler says nothing, because the switch has a `default` and the list is plain data. Brackets and wavy lines already appear in both places, each with its parent kind, so four of the kinds are maintained twice.

The numbers have a similar problem. `PlaceListeningButton` writes `headingBottom + 10` twice and a height of 46 three times, and a reader cannot tell which of these are meant to be equal. `HeadingAdvance` adds a bare 20, `MediaOptionWidth` has a bare 240, `MediaOptionRects` adds a bare 10 between rows, and `FreeAnswerHeightB` chooses between 400 and 100. The long listening button also happens to be 240 wide, which has nothing to do with the minimum option width, so searching for the number misleads.

The separator is the third case. `SplitAnswers` splits at `u'|'`, but `UnderlinedWords` and `FillPassage` do the same split on their own, and `TableBAnswerList` names the character once more when it replaces it. All four rest on the same stored convention, so that convention deserves one name, and the two passage functions can simply call `SplitAnswers`.

My approach is a small constant table, `kKindLayouts`, in an unnamed namespace. Each row holds a kind, its marker and a `ListeningRule`. A lookup, `LayoutOf`, returns the row, or a row with no marker and no listening when the kind is not in the table. That fallback plays the part of the `default` in the present switch, so kinds such as `Linking` or `Unknown` still get an empty marker and no button.

The listening rule needs three values rather than a bool. `MediaChoice` gets the long button even when `topicsnd` is blank, while the bracket and wavy-line kinds need a sound. With a bool, the special test for `MediaChoice` would have to stay in `ListeningKindOf`, and the table would tell only part of the truth. With `Never`, `WithSound` and `Always`, `HasListening` becomes a comparison with `Never`, and `ListeningKindOf` switches on the rule before it looks at the sound.

I considered putting these facts next to `QuestionKindFacts`, which already describes how a kind scores. That would change a shared header, and markers and button rules concern only the layout of family B. Keeping them private to this file is the smaller step, and it leaves every signature alone. That matters because the windows, the print copy and a tool call these functions, and the tool asks `HasListening` directly.

`TrueFalseBox` shows why the table must keep marker and listening apart. Today it has the wide bracket marker but is missing from the list in `HasListening`, so a true/false question with a non-blank `topicsnd` gives `ListeningKind::None`. Its row carries `kWideBracketMarker` with `ListeningRule::Never`, and the result is the same. `MediaChoice` is the reverse: its row has a null marker and `Always`, so `BlankMarkerOf` returns an empty string for it, as it does now through the `default`.

For the buttons I keep the switch in `PlaceListeningButton`, because it names every `ListeningKind` and the compiler can warn when one is missing. The three fixed buttons become `QRect` constants whose y is counted from the bottom of the heading, and `headingBottom` is then added once, after the switch. For a content button with `headingBottom` 100, the present line gives `QRect(5, 102, 45, 46)`. The new code takes `kContentButton`, which is (5, 2, 45, 46), and moves it down by 100 to the same rectangle.

The trap there is `ListeningKind::None`. Its button keeps a default-constructed `QRect`, and moving that down by `headingBottom` would give a rectangle that no longer equals `QRect()`. A caller or test that compares the whole rectangle would then see a difference. So the `None` case returns before the translation instead of breaking out of the switch.

The caption button cannot be a constant, because its left edge is `twoEm` and its width grows with the caption. I put the width into a small helper, `CaptionButtonWidth`, built from 16 per character and 55 of padding. A three-character `sndType` gives 16 * 3 + 55 = 103 before and after. With `twoEm` 40 and `headingBottom` 100, the rectangle is `QRect(40, 110, 103, 46)` either way.

The other numbers only receive names. A heading "一、" of height 30 still advances by 30 + 20 = 50. An option in an 800-pixel panel with two columns and a longest text of 100 still gets 240, since the share is 399. I leave the `- 1` in the share where it is, because it belongs to that one formula and the formula explains it better than a name would. The separator stays a `char16_t`, so `split` and `replace` receive the same type of argument as they do with the literal.

Since no result is meant to change, a test should pin down the corners of the table rather than its middle. I would check that every `QuestionKind` gives the marker and `HasListening` value it gives now, and that a media choice with a blank `topicsnd` is `Long`. I would also check that a true/false box with a sound is `None`, and that the rectangle of a `None` button equals `QRect()` for a `headingBottom` other than zero. One placement for each of the remaining button kinds covers the translation.

The comments need attention too. The description at the top speaks of a kind dispatch that picks the listening button, which should now point to the table. The remark about parent kinds sharing the marker of their plain kind belongs beside the rows, where the next person will be working. The worked examples above the size functions keep their numbers, since those still describe what the functions return.

@@ -1,10 +1,12 @@
 /*
  * Turns a family-B question's text and its "|"-separated answers into positions and strings. It
  * finds the blank markers of a kind, checks that the answer count equals the marker count, and
- * places one box per answer through the window's TextMeasure. The same kind dispatch picks and
- * places the listening button, while the media-option, passage and print helpers work only on the
- * sizes and texts the caller passes in. The int overloads translate a table-B type through KindOf
- * and then call the QuestionKind versions. No state is kept between calls.
+ * places one box per answer through the window's TextMeasure. What a kind brings to the layout, its
+ * marker and its listening rule, stands in one row of kKindLayouts. The sizes of headings, listening
+ * buttons, media options and answer boxes stand below that table. The media-option, passage and
+ * print helpers work only on the sizes and texts the caller passes in. The int overloads translate
+ * a table-B type through KindOf and then call the QuestionKind versions. No state is kept between
+ * calls.
  */
 #include "exams/MeasuredLayout.h"
 
@@ -12,23 +14,82 @@
 
 using namespace Qt::StringLiterals;
 
-// Each parent kind gets the same marker as its plain kind, and every other kind gets an empty
-// marker. MarkerPositions finds nothing for an empty marker, so such a question gets no blank
-// boxes.
+namespace {
+
+// When a question of a kind gets a listening button.
+enum class ListeningRule {
+    Never,     // no button, whatever sound the question names
+    WithSound, // a button when "topicsnd" is not blank
+    Always,    // the long button, even with a blank "topicsnd"
+};
+
+// What a kind brings to the layout: the marker of its blanks, null when it has none, and its
+// listening rule.
+struct KindLayout
+{
+    QuestionKind kind;
+    const char16_t *marker;
+    ListeningRule listening;
+};
+
+// Each parent kind has the same marker and rule as its plain kind. A kind without a row has no
+// marker and never gets a listening button.
+constexpr KindLayout kKindLayouts[] = {
+    {QuestionKind::Brackets, kHalfBracketMarker, ListeningRule::WithSound},
+    {QuestionKind::ParentBrackets, kHalfBracketMarker, ListeningRule::WithSound},
+    {QuestionKind::WavyLine, kWavyLineMarker, ListeningRule::WithSound},
+    {QuestionKind::ParentWavyLine, kWavyLineMarker, ListeningRule::WithSound},
+    {QuestionKind::TrueFalseBox, kWideBracketMarker, ListeningRule::Never},
+    {QuestionKind::MediaChoice, nullptr, ListeningRule::Always},
+};
+
+KindLayout LayoutOf(QuestionKind kind)
+{
+    for (const KindLayout &layout : kKindLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return {kind, nullptr, ListeningRule::Never};
+}
+
+// Stands between the answers or words stored in one item.
+constexpr char16_t kAnswerSeparator = u'|';
+
+// The room below a heading that moves the paper on.
+constexpr int kHeadingGap = 20;
+
+// The listening buttons of a fixed size, with y counted from the bottom of the heading.
+constexpr QRect kLongButton(80, 10, 240, 46);
+constexpr QRect kContentButton(5, 2, 45, 46);
+constexpr QRect kWordButton(15, 0, 43, 43);
+
+// The caption button starts at the heading's 2 em and grows with its caption.
+constexpr int kCaptionButtonDrop = 10;
+constexpr int kCaptionButtonHeight = 46;
+constexpr int kCaptionCharWidth = 16;
+constexpr int kCaptionButtonPadding = 55;
+
+int CaptionButtonWidth(const QString &caption)
+{
+    return kCaptionCharWidth * static_cast<int>(caption.size()) + kCaptionButtonPadding;
+}
+
+// Media options: the least width wanted for one, and the room between two rows.
+constexpr int kMinOptionWidth = 240;
+constexpr int kOptionRowGap = 10;
+
+// The answer box of a composition or of an empty sample answer, and that of any other answer.
+constexpr int kCompositionHeight = 400;
+constexpr int kShortAnswerHeight = 100;
+
+} // namespace
+
+// A kind without a marker gets an empty one. MarkerPositions finds nothing for an empty marker, so
+// such a question gets no blank boxes.
 QString BlankMarkerOf(QuestionKind kind)
 {
-    switch (kind) {
-    case QuestionKind::Brackets:
-    case QuestionKind::ParentBrackets:
-        return QString::fromUtf16(kHalfBracketMarker);
-    case QuestionKind::WavyLine:
-    case QuestionKind::ParentWavyLine:
-        return QString::fromUtf16(kWavyLineMarker);
-    case QuestionKind::TrueFalseBox:
-        return QString::fromUtf16(kWideBracketMarker);
-    default:
-        return {};
-    }
+    const KindLayout layout = LayoutOf(kind);
+    return layout.marker ? QString::fromUtf16(layout.marker) : QString();
 }
 
 QString BlankMarkerOf(int type)
@@ -52,7 +113,7 @@
 
 QStringList SplitAnswers(const QString &answers)
 {
-    return answers.split(u'|');
+    return answers.split(kAnswerSeparator);
 }
 
 // Trailing separators count as answers. A text with two markers and answers "x|y|" splits into
@@ -104,23 +165,28 @@
 // "一、" with height 30 gives 50.
 int HeadingAdvance(const QString &bt, int headingHeight)
 {
-    return bt.size() > 1 ? headingHeight + 20 : 0;
+    return bt.size() > 1 ? headingHeight + kHeadingGap : 0;
 }
 
 bool HasListening(QuestionKind kind)
 {
-    return IsOneOf(kind, {QuestionKind::Brackets, QuestionKind::WavyLine, QuestionKind::MediaChoice,
-                          QuestionKind::ParentBrackets, QuestionKind::ParentWavyLine});
-}
-
-// The checks run in order. A media choice always gets the long button, even with a blank
-// "topicsnd". Every other kind needs both a listening kind and a non-blank sound. After that, a
-// picture outranks "snd_type".
+    return LayoutOf(kind).listening != ListeningRule::Never;
+}
+
+// The checks run in order. The kind's rule comes first: a media choice always gets the long button,
+// even with a blank "topicsnd", and a kind that never listens gets none, even with a sound. The
+// remaining kinds need a non-blank sound. After that, a picture outranks "snd_type".
 ListeningKind ListeningKindOf(QuestionKind kind, const QString &topicsnd, const QString &sndType, bool hasPicture)
 {
-    if (kind == QuestionKind::MediaChoice)
+    switch (LayoutOf(kind).listening) {
+    case ListeningRule::Never:
+        return ListeningKind::None;
+    case ListeningRule::Always:
         return ListeningKind::Long;
-    if (!HasListening(kind) || topicsnd.trimmed().isEmpty())
+    case ListeningRule::WithSound:
+        break;
+    }
+    if (topicsnd.trimmed().isEmpty())
         return ListeningKind::None;
     if (hasPicture)
         return ListeningKind::Long;
@@ -137,29 +203,32 @@
 }
 
 // A caption button is 16 px wide per character plus 55, so a three-character "snd_type" gives 103.
-// The content and word buttons carry no caption.
+// The content and word buttons carry no caption. The switch places each button as if the heading
+// ended at 0, and the bottom of the heading is added once at the end.
 ListeningButton PlaceListeningButton(ListeningKind kind, const QString &sndType, int headingBottom, int twoEm)
 {
     ListeningButton button;
     button.kind = kind;
     switch (kind) {
     case ListeningKind::None:
-        break;
+        // Returned before the move below, so that its rectangle stays a default QRect.
+        return button;
     case ListeningKind::Long:
         button.caption = QString::fromUtf16(kLongListeningCaption);
-        button.rect = QRect(80, headingBottom + 10, 240, 46);
+        button.rect = kLongButton;
         break;
     case ListeningKind::Content:
-        button.rect = QRect(5, headingBottom + 2, 45, 46);
+        button.rect = kContentButton;
         break;
     case ListeningKind::Word:
-        button.rect = QRect(15, headingBottom, 43, 43);
+        button.rect = kWordButton;
         break;
     case ListeningKind::Caption:
         button.caption = sndType;
-        button.rect = QRect(twoEm, headingBottom + 10, 16 * static_cast<int>(sndType.size()) + 55, 46);
-        break;
-    }
+        button.rect = QRect(twoEm, kCaptionButtonDrop, CaptionButtonWidth(sndType), kCaptionButtonHeight);
+        break;
+    }
+    button.rect.translate(0, headingBottom);
     return button;
 }
 
@@ -202,7 +271,7 @@
 int MediaOptionWidth(int panelWidth, int columns, int longestMeasured)
 {
     const int share = panelWidth / std::max(1, columns) - 1;
-    return std::min(share, std::max(longestMeasured, 240));
+    return std::min(share, std::max(longestMeasured, kMinOptionWidth));
 }
 
 // Example with width 250, two columns and heights 40 and 60: the row is 60 high, so the first
@@ -223,7 +292,7 @@
             rects.append(QRect(static_cast<int>(i - first) * optionWidth, top + (rowHeight - size.height()) / 2,
                                size.width(), size.height()));
         }
-        top += rowHeight + 10;
+        top += rowHeight + kOptionRowGap;
     }
     return rects;
 }
@@ -233,7 +302,7 @@
 QList<QPair<qsizetype, qsizetype>> UnderlinedWords(const QString &passage, const QString &words)
 {
     QList<QPair<qsizetype, qsizetype>> found;
-    for (const QString &word : words.split(u'|')) {
+    for (const QString &word : SplitAnswers(words)) {
         if (word.isEmpty())
             continue;
         const qsizetype at = passage.indexOf(word);
@@ -250,7 +319,7 @@
 FilledPassage FillPassage(const QString &passage, const QString &words)
 {
     const QString marker = QString::fromUtf16(kLongUnderlineMarker);
-    const QStringList list = words.split(u'|');
+    const QStringList list = SplitAnswers(words);
     FilledPassage filled;
     qsizetype from = 0;
     qsizetype k = 0;
@@ -267,13 +336,13 @@
 
 int FreeAnswerHeightB(const QString &sampleAnswer)
 {
-    return sampleAnswer.isEmpty() || sampleAnswer.contains(u"作文"_s) ? 400 : 100;
+    return sampleAnswer.isEmpty() || sampleAnswer.contains(u"作文"_s) ? kCompositionHeight : kShortAnswerHeight;
 }
 
 QString TableBAnswerList(const QString &list)
 {
     QString out = list;
-    return out.replace(u'|', u'，');
+    return out.replace(kAnswerSeparator, u'，');
 }
 
 QString ExplanationCaption()
